The single-request cases in the end-to-end tests always run against an installation whose orvex.ini the case cannot choose, so device files as ArchivoCFG are tried only under the default rule for names. Let a case set orvex.ini, and cover /dev/null by default, and /dev/null and /dev/zero with cualquier_ruta.

Each row of Ataques() describes one request: its query, extra variables, and the texts the page must and must not hold. UnaPeticion lays out the installation from a.nombre alone and then sends the request, so a row has no way to say which orvex.ini the program runs with. The only test here that writes that setting is the one for /proc/self/fd/1, and it does so with its own loop. The dev_zero row therefore pins the page for a device only under the default rule, and /dev/null has no row next to it.

I add a last member, ini, to Ataque, with an empty default. Because it comes last and has a default, the existing rows keep their meaning as written. UnaPeticion writes orvex.ini only when ini is not empty, and does so before the request, so the program reads it from the start. A flag for this one setting would also work, but the file's text lets a later row use any other setting. I leave the /proc/self/fd/1 test as its own test, since it sets limite_s and runs both rules in one directory. It does share the setting's text through kCualquierRuta, so that the text is spelled once.

For example, the dev_zero row sends ArchivoCFG=/dev/zero with no orvex.ini written by the test and expects kSinCFG. With the new member, dev_zero_con_cualquier_ruta sends the same query after "ArchivoCFG = cualquier_ruta\n" is written, and expects the same kSinCFG. In the /proc/self/fd/1 test, antiguo == true still writes that same line, and false still writes an empty file.

The expectation rests on how the platform layer reads files: ReadRegularFile returns nullopt for a device without reading it, just as it does for a pipe. The pipe already gives kSinCFG under both rules, so the devices should too. /dev/null is worth its own rows because reading it would end at once with an empty text, whereas reading /dev/zero would never end. The new rows also require that no "<div>" from FORMATO appears.

@@ -59,10 +59,13 @@
   std::map<std::string, std::string> variables;  // besides those of a GET
   std::vector<std::string> debe;     // what the page must hold
   std::vector<std::string> no_debe;  // what it must never hold
+  std::string ini = {};              // the text of orvex.ini, written unless empty
 };
 
 void PrintTo(const Ataque& a, std::ostream* os) { *os << a.nombre; }
 
+// The orvex.ini that brings back the old rule for names.
+const std::string kCualquierRuta = "ArchivoCFG = cualquier_ruta\n";
 const std::string kAgente =
     "BASE:{@BASES@/KORVEL8.MDB} TABLA:{Ejemplares} FORMATO:{FILA-<!#NumAdqui!>} "
     "ENCABEZADO:{<script>alert(1)</script>} DIAGNOSTICO:{127.0.0.1 ::1 0.}";
@@ -85,6 +88,12 @@
       {"otra_extension", "ArchivoCFG=orvex&ACERVO=libros&txtLIB=novela", {}, {kSinCFG}, {"<div>"}},
       // Reading what is not a file, or too much of one.
       {"dev_zero", "ArchivoCFG=/dev/zero&ACERVO=libros&txtLIB=novela", {}, {kSinCFG}, {}},
+      {"dev_null", "ArchivoCFG=/dev/null&ACERVO=libros&txtLIB=novela", {}, {kSinCFG}, {"<div>"}},
+      // The old rule for names admits the path, but a device is still no file.
+      {"dev_zero_con_cualquier_ruta", "ArchivoCFG=/dev/zero&ACERVO=libros&txtLIB=novela", {},
+       {kSinCFG}, {"<div>"}, kCualquierRuta},
+      {"dev_null_con_cualquier_ruta", "ArchivoCFG=/dev/null&ACERVO=libros&txtLIB=novela", {},
+       {kSinCFG}, {"<div>"}, kCualquierRuta},
       {"passwd_con_debugcfg", "ArchivoCFG=/etc/passwd&txtLIB=DEBUGCFG", {}, {}, {"root:"}},
       // An administrator's command from the loopback (a reverse proxy, the demo).
       {"debugcfg_desde_el_proxy", "ArchivoCFG=libros.cfg&txtLIB=DEBUGCFG", {},
@@ -120,6 +129,7 @@
 TEST_P(UnaPeticion, FailsAndTheReaderSeesAnOrdinaryPage) {
   const Ataque& a = GetParam();
   const ProgramaCGI instalacion = Instalacion(a.nombre);
+  if (!a.ini.empty()) instalacion.Escribe("orvex.ini", a.ini);
   Peticion p = APipe(Get(a.query));
   for (const auto& [k, v] : a.variables) p.variables[k] = instalacion.Rellena(v);
   const std::string pagina = instalacion.Pagina(p);
@@ -189,7 +199,7 @@
 TEST(Ataques, ItsOwnOutputPipeIsNeverReadEvenWithTheOldNameRule) {
   const ProgramaCGI instalacion = Instalacion("salida_propia");
   for (const bool antiguo : {false, true}) {
-    instalacion.Escribe("orvex.ini", antiguo ? "ArchivoCFG = cualquier_ruta\n" : "");
+    instalacion.Escribe("orvex.ini", antiguo ? kCualquierRuta : "");
     Peticion p = APipe(Get("ArchivoCFG=/proc/self/fd/1&ACERVO=libros&txtLIB=novela"));
     p.limite_s = 8;
     const std::string pagina = instalacion.Pagina(p);
